The customer query in BuildDocument spells out the same contact subquery three times, for Telefon, Mobil and EMail. The copies differ only in a bare Kontaktart_ID number and the column name, so a correction to one is easily missed in the others, and the numbers explain nothing. State the shared lookup once and give the three kinds readable names. The exported document must stay exactly the same.

The column list of the customer query ends with three subqueries on tab_kontakte. Each one selects Kontakt where KAM_ID is k.Kunden_ID and StandortID is k.StandortID, narrows by Kontaktart_ID and stops at LIMIT 1. Only two things vary: the number 1, 2 or 3, and the column name Telefon, Mobil or EMail. A reader has to compare three long literals to find that out, and only the alias at the far end says what a number means. If the location condition ever changes, it has to change in three places, and a missed copy would still be valid SQL that quietly returns the wrong contact.

I want one function in the anonymous namespace that builds such a column from a contact kind and a column name, plus a small scoped enum that gives the three numbers their names. The enum keeps the values 1, 2 and 3, because they are what the table stores. I considered joining tab_kontakte three times instead, but a join can multiply rows where a customer has several numbers of one kind, whereas the subquery with LIMIT 1 always gives a single value. It would also alter the query, and the aim here is only to state it more clearly.

The text sent to the server should not change by a character. For the phone number, the present literal reads "(SELECT Kontakt FROM tab_kontakte WHERE KAM_ID = k.Kunden_ID AND StandortID = k.StandortID AND Kontaktart_ID = 1 LIMIT 1) Telefon,". With ContactKind::Phone and "Telefon" the function returns the same text without the final comma, and the list appends that comma. For ContactKind::EMail the result ends in "Kontaktart_ID = 3 LIMIT 1) EMail" and gets no comma, because the FROM line follows directly. I leave the comma to the list since it belongs to a column's position in the SELECT and not to the lookup itself.

Two details need care. The function takes the kind as a scoped enum, so the number has to be converted explicitly before it goes into the text. Both placeholders are filled by one call to arg with two strings, which substitutes them in a single pass, so an inserted value is never searched for further placeholders. The aliases must also keep their spelling, because attributes are written by looking up each field by its name, and that name becomes the attribute name. A customer without a contact of some kind still gets NULL from the subquery, and where there are several, the server still picks one as it does now.

Nothing changes for callers of BuildDocument or ExportToFile. The existing tests already compare an exported document with an expected text, which should catch a wrong alias or a misplaced comma. The most useful data for a test is a customer with a different value for each of the three kinds, so that a mix-up between Mobil and Telefon shows, and a customer who lacks one of them, so that the NULL case is covered too.

@@ -40,6 +40,23 @@
 {
     for (const QString& name : names)
         xml.writeAttribute(name, attributeText(ds.FieldByName(name)));
+}
+
+// The values of tab_kontakte.Kontaktart_ID that the export uses.
+enum class ContactKind
+{
+    Phone = 1,
+    Mobile = 2,
+    EMail = 3
+};
+
+// A column of the customer query: one contact of that kind for the customer in the row of
+// tab_kunden k, null when there is none. The caller adds the comma between columns.
+QString contactColumn(ContactKind kind, const QString& columnName)
+{
+    return QStringLiteral("(SELECT Kontakt FROM tab_kontakte WHERE KAM_ID = k.Kunden_ID AND StandortID = "
+                          "k.StandortID AND Kontaktart_ID = %1 LIMIT 1) %2")
+        .arg(QString::number(int(kind)), columnName);
 }
 
 } // namespace
@@ -85,15 +102,9 @@
         QStringLiteral("kvk.VersichertenNr, kvk.Versichertenstatus, kvk.Statusergaenzung, kvk.Gueltigkeit,"),
         QStringLiteral("kd.KassenNrAR Kostentraegerkennung,"),
         QStringLiteral("bvb.Kontonummer, bvb.BLZ, bvb.Kontoinhaber,"),
-        QStringLiteral(
-            "(SELECT Kontakt FROM tab_kontakte WHERE KAM_ID = k.Kunden_ID AND StandortID = k.StandortID "
-            "AND Kontaktart_ID = 1 LIMIT 1) Telefon,"),
-        QStringLiteral(
-            "(SELECT Kontakt FROM tab_kontakte WHERE KAM_ID = k.Kunden_ID AND StandortID = k.StandortID "
-            "AND Kontaktart_ID = 2 LIMIT 1) Mobil,"),
-        QStringLiteral(
-            "(SELECT Kontakt FROM tab_kontakte WHERE KAM_ID = k.Kunden_ID AND StandortID = k.StandortID "
-            "AND Kontaktart_ID = 3 LIMIT 1) EMail"),
+        contactColumn(ContactKind::Phone, QStringLiteral("Telefon")) + QLatin1Char(','),
+        contactColumn(ContactKind::Mobile, QStringLiteral("Mobil")) + QLatin1Char(','),
+        contactColumn(ContactKind::EMail, QStringLiteral("EMail")),
         QStringLiteral("FROM tab_kunden k"),
         QStringLiteral("LEFT JOIN tab_orte o USING (Ort_ID)"),
         QStringLiteral("LEFT JOIN tab_kundendaten_kvk kvk ON (PatientenNr = Kunden_ID AND kvk.StandortID = "
